When a MOD song is fitted, each channel's Amiga period is tracked so that later slides and vibrato can be scaled to it. That period goes wrong in three cases. A pitch slide (1xx, 2xx, E1x, E2x) on a row held by a pattern delay is counted as if the row played once. A slide on a note outside C-1 to B-3 throws the period to the edge of that range. A note beside 5xy leaves the period at the old pitch. The tracked period should follow ProTracker here, because later commands otherwise get the wrong strength.

The period in ChannelTrack is what the scaling rests on: Scaled takes t.period for tone portamento and for the fine slides alike. An error in t.period does no harm on the row that causes it, but it changes the parameter written for the next slide on that channel. It stays wrong until something sets the period afresh, typically a new note. I see three separate ways in which the period goes wrong, and all of them are in the code that moves it after a command.

The first is pattern delay. Slide multiplies the change per tick by speed_ - 1, which is right for a row played once. The walk, however, gives each RowRead a rowTimes, which is 1 plus the rows of pattern delay spent on it, and Visit does not pass it on. The fine slides have the same gap, because FitExtended moves the period by digit once, however long the row is held.

As I understand ProTracker, a delayed row is not read again, but its effects go on running. The first tick of the row is skipped by 1xx and 2xx only when the row is read; on the repeats they act on every tick. That gives speed times rowTimes, minus 1. E1x and E2x act on the first tick of each time through, so they act rowTimes times. With rowTimes at 1 both formulas give today's counts.

An example: a channel at period 428 plays 104 at speed 6, while another channel has EE3 on the same row, so rowTimes is 4. The present code counts 5 ticks and leaves the period at 408. ProTracker slides on 23 ticks and reaches 336, which is what the new count gives. The same row with E14 leaves 424 today and 412 with the repeats counted. The delay may come from any channel, so the count belongs to the row and not to the cell. I therefore keep it beside speed_ as a member set for each read.

The second is the clamp to 113 and 856. It is meant as the limit that ProTracker puts on slides, but it is applied to both ends whatever the starting point. ModNotePeriod covers five octaves, so a note can start outside those limits. A channel at 1712 playing 110 at speed 6 should move to 1632; the clamp turns that into 856, a whole octave above the note. Even E11 makes that jump, since 1711 is clamped as well.

I considered dropping the limits, but then a long slide inside the normal range would run past the point where ProTracker stops. I also considered checking only the end that the slide moves towards. That still makes a downward slide from 1712 jump to 856, and FinishModImage widens the image's period range for any note played beyond C-1 and B-3, so the engine has no reason to make such a jump. Widening the limits to take in the starting period handles both directions: a slide back towards the range moves normally, and a slide further out stays where it is. For a period already inside 113 to 856, the limits are exactly the present ones.

The third is tone portamento with a volume slide. For kTonePorta the code takes the note beside the command as the channel's new period, once the parameter has been scaled to the old one. The case for kTonePortaSlide does nothing of the kind, although 5xy uses its note as a target in the same way. The code that handles ordinary notes probably leaves out both portamento commands, since they need the starting pitch first. A channel at 428 that meets C-1 with 5xy therefore stays at 428, where 3xx would give 856.

I keep the existing simplification that a portamento reaches its target within the row, and only make the two commands agree on it. Tracking the glide tick by tick would need the target and the speed memory as extra state, and it would change the result for 3xx, which is a different question. The shared case also serves kVibratoSlide, so the check on the effect has to come before a 5xy without a slide is rewritten to kTonePorta. A row without a note must leave the period alone; ModNotePeriod returns 0 there, and a zero period is ignored.

Both kinds of slide then go through one function that applies the limits, so they cannot drift apart. FitExtended has to stop being static, because it now depends on the row count held in the object. Its visible effect remains in the cells, and in the reported count of cells that are played differently on different visits: slide and vibrato parameters after one of these three situations can come out differently, while the command on the row itself is scaled from its starting period as before.

Tests should check the parameter of a second slide after each situation. One test needs a slide beside another channel's EEx, for both 1xx and E1x. Another needs a slide up and a slide down from a note below C-1, and a third a note with 5xy followed by a slide. A plain slide that runs into 113 or 856 is worth pinning as well, because that limit has to hold.

@@ -100,6 +100,8 @@
     CellDecisions<ModFit> cells;
     ForPlayedRows(song_, WalkTrackerSong(song_, RulesFor(song_)), [&](const RowRead& read) {
       const TrackerCell* row = song_.patterns[read.pattern].cells.data() + size_t{read.row} * song_.keptChannels;
+      // A pattern delay on any channel holds the row for all of them.
+      rowTimes_ = read.rowTimes;
       for (uint32_t c = 0; c < song_.keptChannels; ++c) {
         const TrackerCell& x = row[c];
         if (x.effect == kSpeed && x.param != 0 && x.param < kSpeedLimit) speed_ = x.param;
@@ -185,7 +187,7 @@
         break;
       case kTonePorta:
         if (x.param != 0) x.param = Scaled(x.param, t.period, 255);
-        if (x.note) t.period = ModNotePeriod(x.note) ? ModNotePeriod(x.note) : t.period;
+        TakeTarget(t, x.note);
         fit.losses |= kSlides;
         break;
       case kVibrato:
@@ -194,6 +196,8 @@
         break;
       case kTonePortaSlide:
       case kVibratoSlide:
+        // A note beside 5xy is the portamento's target, as beside 3xx.
+        if (x.effect == kTonePortaSlide) TakeTarget(t, x.note);
         // Without a slide they go on with the portamento or vibrato alone.
         if (x.param == 0) {
           x.effect = x.effect == kTonePortaSlide ? kTonePorta : kVibrato;
@@ -267,7 +271,7 @@
     if (ModNotePeriod(note)) t.period = ModNotePeriod(note);
   }
 
-  static void FitExtended(ModFit& fit, uint8_t command, uint8_t digit, ChannelTrack& t) {
+  void FitExtended(ModFit& fit, uint8_t command, uint8_t digit, ChannelTrack& t) {
     TrackerCell& x = fit.cell;
     switch (command) {
       case kFilter:
@@ -281,8 +285,7 @@
           break;
         }
         x.param = static_cast<uint8_t>(command << 4 | Scaled(digit, t.period, 15));
-        t.period = static_cast<uint32_t>(std::clamp<int>(
-            static_cast<int>(t.period) + (command == kFinePortaUp ? -digit : digit), 113, 856));
+        FineSlide(t, command == kFinePortaUp ? -digit : digit);
         fit.losses |= kSlides;
         break;
       case kFineVolumeUp:
@@ -320,15 +323,44 @@
     fit.cell.param = static_cast<uint8_t>(speed << 4 | depth);
   }
 
+  // The note beside a tone portamento is where it leads; the channel is
+  // taken to arrive there within the row. Without a note (or with one that
+  // has no Amiga period) the pitch stays as it is.
+  static void TakeTarget(ChannelTrack& t, uint8_t note) {
+    const uint32_t p = ModNotePeriod(note);
+    if (p) t.period = p;
+  }
+
+  // Moves the channel's period by a slide. ProTracker keeps slides between
+  // B-3 and C-1, but a note may start beyond them: a slide then goes on from
+  // the note's own period, and takes it no further out.
+  static void MovePeriod(ChannelTrack& t, int change) {
+    constexpr int kPeriodOfB3 = 113;
+    constexpr int kPeriodOfC1 = 856;
+    const int from = static_cast<int>(t.period);
+    const int shortest = std::min(from, kPeriodOfB3);
+    const int longest = std::max(from, kPeriodOfC1);
+    t.period = static_cast<uint32_t>(std::clamp(from + change, shortest, longest));
+  }
+
+  // 1xx and 2xx slide on every tick but the one that reads the row. The
+  // repeats of a pattern delay do not read it again, so there every tick
+  // slides.
   void Slide(ChannelTrack& t, int perTick) {
-    const int ticks = speed_ > 1 ? speed_ - 1 : 0;
-    t.period = static_cast<uint32_t>(std::clamp<int>(static_cast<int>(t.period) + perTick * ticks, 113, 856));
+    const int ticks = static_cast<int>(speed_ * rowTimes_) - 1;
+    MovePeriod(t, perTick * ticks);
+  }
+
+  // E1x and E2x slide on the first tick of each time the row is played.
+  void FineSlide(ChannelTrack& t, int perTime) {
+    MovePeriod(t, perTime * static_cast<int>(rowTimes_));
   }
 
   TrackerSong& song_;
   ConversionReport& report_;
   std::vector<ChannelTrack> tracks_;
   uint32_t speed_ = 6;
+  uint32_t rowTimes_ = 1;  // of the row being fitted: 1 + its pattern delay
   bool slides_ = false;
   uint64_t lateNotesLost_ = 0;
   uint64_t offsetsLost_ = 0;
